The tests of stored peak-fit results cover too little. The area tests write their covariance only to the full matrix `fitCovariance`, although a joined fit leaves that empty and keeps one block per peak in `fitPeakBlocks`. Stored skewed peaks are not drawn through the calls that read the result slots, and the centroid from `SkewedCentroid` is not compared with the curve. Please cover these cases, so that a misread block or a dropped skewness fails here. Results set by hand should also state heights and widths in the model's own terms, without repeated FWHM factors. Keep the existing checks.

The part of the file I want to change works on an analysis object whose results are written by hand. `Prepare` sets up the fit list, derives the number of parameters per peak from the method, four for method 1 and three otherwise, and gives `fitCovariance` a square matrix of zeros. The Gaussian, skewed and chain area tests then assign `fitHeight`, `fitFWHM` and their uncertainties one by one.

The main gap is the covariance. `CAnalyze` has two places for it: the matrix, and a vector of per-peak blocks called `fitPeakBlocks`, which a joined fit fills while it leaves the matrix empty. The Gaussian, skewed and chain area tests write only to the matrix. If the block lookup confused two peaks or used the wrong stride, these three tests would still pass.

The skewed model has a similar gap. The curve and range tests store peaks under method 0 and reach the skewed form by passing method 1 and a skewness straight to `CalculateFittedPeak` and `CalculateFittedPeakRange`. That checks the formula, but not whether `JANSGetPFFittedPeak`, `JANSGetPFFittedMultiplet` and `JANSGetPFFittedPeakRange` pick up `fitSkew` from the slot. A call that dropped the stored skewness would go unnoticed there.

The setup is also awkward. A width of 4 has to be written as 1.66510922232 times 4, and the chain test needs 2.35482004503 because its width is a standard deviation. The factor appears again for each width uncertainty. More tests in that style would multiply these literals, and a wrong factor in a test is hard to spot.

So I start with the fixture. `Prepare` keeps the stride and the FWHM factor of its method, and a small function stores height, centroid, width and an optional skewness for one entry. A second function stores the uncertainties of height and width. I keep the two factors as literals and do not take `kFwhmPerWidth` and `kFwhmPerSigma` from the models header, because a test that borrows the constant under test can no longer detect that the constant has changed.

For the covariance, the fixture gets an enum with two values, one function that starts the chosen store with zeros and empties the other, and one that writes a single entry of one peak. The block store is started through `startPeakBlocks` and written through `peakBlock`, which are public members, so I do not repeat the index arithmetic. Running a real joined fit would be the alternative, but then the numbers would come from the fit and there would be no exact expected uncertainty.

The writer sets only the entry it is given and does not mirror it. This matters for the existing Gaussian area test, which zeroes entry 3,5 of the matrix, leaves entry 5,3 at -0.4, and expects the counting error. A mirroring helper would quietly weaken that check. With single entries, the same situation can be set up in both stores.

The Gaussian area test then runs its uncertainty checks once per store. With height 200, width 3, uncertainties 5 and 0.2 and covariance -0.4, the variance term is 225 + 1600 - 480 = 1345, so the uncertainty is the square root of pi times 1345, about 65.0. Without the covariance the term is 1825 and the result about 75.7. Today those figures are checked from the matrix only; afterwards the blocks must give them too.

The skewed area test has a trap worth carrying over: it puts -9 where an index computed with stride 3 would look in the matrix. In the blocks, stride 3 would lead peak 1, parameters 0 and 2, to flat index (1 * 3 + 0) * 3 + 2 = 11. With blocks of sixteen values, that is peak 0, parameters 2 and 3, so the -9 goes there. The correct variance term is 100 + 225 + 225 = 550 in either store.

I also want a direct test of `peakCovariance`, because an area reads very little of a block. For strides 3 and 4 and three peaks, it fills every entry of every peak with a value that depends on the peak and the parameter pair, and reads them all back. In the matrix, the entries between different peaks hold -1, so a read that strays into them fails. The values are symmetric, as a covariance is, and with both stores empty the function has to return false.

For the curves, a new test stores two skewed peaks with skewness 0.6 and -0.9 and compares the multiplet with `fgaussTail` for the same eight parameters. The tolerance is 2e-5: if the curve and the model used different error functions, an error of 1.5e-7 scaled by the heights 50 and 20 could reach about 1.05e-5. The multiplet must also equal the sum of the two single curves. The ranged curve over channels 80 to 140 must repeat the whole curve, and the reach of 27.4 widths on either side covers that range for a width of 3.

`SkewedCentroid` is documented as the mean of the skewed shape, so I compare it with the first moment of the stored curve and avoid writing the same formula twice. For location 200, width 2.5 and skewness 0.7 the mean lies at about 200.81, and for skewness 0 it is the location itself. For the uncertainty I only require that it is positive and agrees between the two stores. Its exact propagation formula still has to be checked before a test pins a number on it.

There are two side effects to handle. The last check of the Gaussian area test shrinks the matrix to 3 by 3 and expects -13, but after the loop the blocks are still filled and could answer the request. I therefore restart the matrix store before shrinking it. The new helper code uses `std::min`, so I include `<algorithm>` directly, since it should not depend on another header pulling it in.

The remaining assumption is that the area function reads its covariance through `peakCovariance`. That is very probably so, because a joined fit leaves the matrix empty and its areas would otherwise have no covariance to use. Apart from that, the existing expected values and tolerances in these tests stay as they are. The curve, range and chain tests only change how they write down their peaks, and the products they store are the same.

@@ -1,6 +1,7 @@
 // Peak models, the acceptance check and the evaluation of stored results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -156,10 +157,47 @@
 struct Results : ::testing::Test {
   void Prepare(int method, const std::vector<double>& positions, int first, int last) {
     b.Setup(method, first, last, positions);
-    const int s = method == 1 ? 4 : 3;
-    b.h->nPar = s * static_cast<int>(positions.size());
-    b.h->fitCovariance.assign(b.h->nPar, b.h->nPar, 0.0);
-  }
+    stride = method == 1 ? 4 : 3;
+    fwhmPerWidth = method == 2 ? 2.35482004503 : 1.66510922232;
+    b.h->nPar = stride * static_cast<int>(positions.size());
+    StartCovariance(kMatrix);
+  }
+  // The results of fit entry i in the terms of the prepared method's model:
+  // the width is w for methods 0 and 1, the standard deviation for method 2.
+  void Store(int i, double height, double centroid, double width, double skew = 0.0) {
+    b.h->fitHeight[i] = height;
+    b.h->fitCentroid[i] = centroid;
+    b.h->fitFWHM[i] = fwhmPerWidth * width;
+    b.h->fitSkew[i] = skew;
+  }
+  void StoreUnc(int i, double heightUnc, double widthUnc) {
+    b.h->fitHeightUnc[i] = heightUnc;
+    b.h->fitFWHMUnc[i] = fwhmPerWidth * widthUnc;
+  }
+  // Where a fit keeps its covariance: one matrix over all parameters, or a
+  // joined fit's block per peak, the matrix being empty.
+  enum CovarianceStore { kMatrix, kBlocks };
+  // Zeros in the one store, nothing in the other.
+  void StartCovariance(CovarianceStore where) {
+    if (where == kBlocks) {
+      b.h->fitCovariance.resize(0, 0);
+      b.h->startPeakBlocks(b.h->nPar / stride, stride);
+    } else {
+      b.h->fitPeakBlocks.clear();
+      b.h->fitPeakBlockStride = 0;
+      b.h->fitCovariance.assign(b.h->nPar, b.h->nPar, 0.0);
+    }
+  }
+  // Entry r, c of peak i alone; its mirror image is left as it is.
+  void SetCovariance(CovarianceStore where, int i, int r, int c, double value) {
+    if (where == kBlocks)
+      b.h->peakBlock(i, r, c) = value;
+    else
+      b.h->fitCovariance[i * stride + r][i * stride + c] = value;
+  }
+  static const char* Name(CovarianceStore where) { return where == kBlocks ? "blocks" : "matrix"; }
+  int stride = 3;
+  double fwhmPerWidth = 1.66510922232;
   NRvector<double> Params(const std::vector<double>& v) {
     NRvector<double> a(static_cast<int>(v.size()));
     for (int j = 0; j < a.size(); ++j) a[j] = v[j];
@@ -244,12 +282,8 @@
 TEST_F(Results, CurvesCoverTheSpectrumFromChannelZero) {
   b.Load(std::vector<uint32_t>(4096, 1));
   Prepare(0, {100.0, 110.0}, 90, 130);
-  b.h->fitHeight[0] = 50.0;
-  b.h->fitCentroid[0] = 100.0;
-  b.h->fitFWHM[0] = 1.66510922232 * 4.0;
-  b.h->fitHeight[1] = 20.0;
-  b.h->fitCentroid[1] = 110.0;
-  b.h->fitFWHM[1] = 1.66510922232 * 2.0;
+  Store(0, 50.0, 100.0, 4.0);
+  Store(1, 20.0, 110.0, 2.0);
   std::vector<double> out(32768, -1.0);
   int len = -1;
   ASSERT_EQ(JANSGetPFFittedPeak(b.h, 0, out.data(), 32768, &len), 0);
@@ -286,9 +320,7 @@
 TEST_F(Results, RangedCurveWritesOnlyWhereItReaches) {
   b.Load(std::vector<uint32_t>(300, 1));
   Prepare(0, {100.0}, 90, 130);
-  b.h->fitHeight[0] = 50.0;
-  b.h->fitCentroid[0] = 100.0;
-  b.h->fitFWHM[0] = 1.66510922232 * 2.0;  // w = 2: reach 54.8
+  Store(0, 50.0, 100.0, 2.0);  // w = 2: reach 54.8
   struct Case {
     int first, last;
     int from, to;  // expected; from > to: nothing
@@ -321,9 +353,7 @@
   }
   // The range past the spectrum's end stops at its last channel.
   Prepare(0, {295.0}, 280, 299);
-  b.h->fitHeight[0] = 10.0;
-  b.h->fitCentroid[0] = 295.0;
-  b.h->fitFWHM[0] = 1.66510922232 * 2.0;
+  Store(0, 10.0, 295.0, 2.0);
   std::vector<double> out(100, -1.0);
   int from = 0, to = 0;
   ASSERT_EQ(JANSGetPFFittedPeakRange(b.h, 0, 280, 379, out.data(), &from, &to), 0);
@@ -346,32 +376,66 @@
   EXPECT_EQ(JANSGetPFFittedPeakRange(b.h, 1, 90, 110, out.data(), &from, &to), -14);
 }
 
+// Skewed peaks through the calls that read the result slots: the whole
+// curve, the multiplet and the ranged curve take the stored skewness.
+TEST_F(Results, StoredSkewedPeaksGiveTheCurveOfTheirModel) {
+  b.Load(std::vector<uint32_t>(300, 1));
+  Prepare(1, {100.0, 112.0}, 80, 140);
+  Store(0, 50.0, 100.0, 4.0, 0.6);
+  Store(1, 20.0, 112.0, 3.0, -0.9);
+  const NRvector<double> a = Params({50.0, 100.0, 4.0, 0.6, 20.0, 112.0, 3.0, -0.9});
+  NRvector<double> dyda(a.size());
+  std::vector<double> first(300, -1.0), second(300, -1.0), both(300, -1.0);
+  int len = 0;
+  ASSERT_EQ(JANSGetPFFittedPeak(b.h, 0, first.data(), 300, &len), 0);
+  EXPECT_EQ(len, 300);
+  ASSERT_EQ(JANSGetPFFittedPeak(b.h, 1, second.data(), 300, &len), 0);
+  ASSERT_EQ(JANSGetPFFittedMultiplet(b.h, both.data(), 300, &len), 0);
+  for (int ch = 0; ch < 300; ++ch) {
+    double y = 0.0;
+    fgaussTail(ch, a, y, dyda);
+    // Twice the error of the approximate erf, at these heights.
+    EXPECT_NEAR(both[size_t(ch)], y, 2e-5) << ch;
+    EXPECT_NEAR(both[size_t(ch)], first[size_t(ch)] + second[size_t(ch)], 1e-12) << ch;
+  }
+
+  std::vector<double> part(61, -1.0);
+  int from = 0, to = 0;
+  ASSERT_EQ(JANSGetPFFittedPeakRange(b.h, 1, 80, 140, part.data(), &from, &to), 0);
+  EXPECT_EQ(from, 80);
+  EXPECT_EQ(to, 140);
+  for (int ch = 80; ch <= 140; ++ch)
+    EXPECT_NEAR(part[size_t(ch - 80)], second[size_t(ch)], 1e-12) << ch;
+}
+
 TEST_F(Results, AreaIsTheFullGaussWithItsUncertainty) {
   Prepare(0, {20.0, 30.0}, 10, 40);
   const double A = 200.0, w = 3.0, sA = 5.0, sw = 0.2, cov = -0.4;
-  b.h->fitHeight[1] = A;
-  b.h->fitHeightUnc[1] = sA;
-  b.h->fitFWHM[1] = 1.66510922232 * w;
-  b.h->fitFWHMUnc[1] = 1.66510922232 * sw;
-  b.h->fitCovariance[3][5] = cov;  // peak 1: A at 3, w at 5
-  b.h->fitCovariance[5][3] = cov;
+  const double V = sA * sA * w * w + A * A * sw * sw + 2 * A * w * cov;
   double area = 0, unc = 0;
-  ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, true), 0);
-  EXPECT_NEAR(area, std::sqrt(kPi) * A * w, 1e-9);
-  const double V = sA * sA * w * w + A * A * sw * sw + 2 * A * w * cov;
-  EXPECT_NEAR(unc, std::sqrt(kPi * V), 1e-9);
-  ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, false), 0);
-  EXPECT_NEAR(unc, std::sqrt(kPi * (V - 2 * A * w * cov)), 1e-9);
-
-  // No uncertainty at all falls back to the counting error.
-  b.h->fitHeightUnc[1] = b.h->fitFWHMUnc[1] = 0.0;
-  b.h->fitCovariance[3][5] = 0.0;
-  ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, true), 0);
-  EXPECT_NEAR(unc, std::sqrt(area), 1e-12);
-  // A cleared slot: area 0, uncertainty 0.
-  ASSERT_EQ(JANSGetPFFittedArea(b.h, 0, 2.5, &area, &unc, true), 0);
-  EXPECT_EQ(area, 0.0);
-  EXPECT_EQ(unc, 0.0);
+  Store(1, A, 30.0, w);
+  for (CovarianceStore where : {kMatrix, kBlocks}) {
+    SCOPED_TRACE(Name(where));
+    StoreUnc(1, sA, sw);
+    StartCovariance(where);
+    SetCovariance(where, 1, 0, 2, cov);  // in the matrix: A at 3, w at 5
+    SetCovariance(where, 1, 2, 0, cov);
+    ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, true), 0);
+    EXPECT_NEAR(area, std::sqrt(kPi) * A * w, 1e-9);
+    EXPECT_NEAR(unc, std::sqrt(kPi * V), 1e-9);
+    ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, false), 0);
+    EXPECT_NEAR(unc, std::sqrt(kPi * (V - 2 * A * w * cov)), 1e-9);
+
+    // No uncertainty at all falls back to the counting error.
+    StoreUnc(1, 0.0, 0.0);
+    SetCovariance(where, 1, 0, 2, 0.0);
+    ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, true), 0);
+    EXPECT_NEAR(unc, std::sqrt(area), 1e-12);
+    // A cleared slot: area 0, uncertainty 0.
+    ASSERT_EQ(JANSGetPFFittedArea(b.h, 0, 2.5, &area, &unc, true), 0);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(unc, 0.0);
+  }
 
   EXPECT_EQ(JANSGetPFFittedArea(b.h, 0, 2.5, nullptr, &unc, true), -13);
   EXPECT_EQ(JANSGetPFFittedArea(b.h, 2, 2.5, &area, &unc, true), -14);
@@ -379,7 +443,8 @@
   double curve[4];
   EXPECT_EQ(JANSGetPFFittedPeak(b.h, 2, curve, 4, nullptr), -14);
   EXPECT_EQ(JANSGetPFFittedPeak(b.h, -1, curve, 4, nullptr), -14);
-  // A covariance smaller than the peak's indices.
+  // A covariance smaller than the peak's indices, and no blocks.
+  StartCovariance(kMatrix);
   b.h->fitCovariance.assign(3, 3, 0.0);
   EXPECT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, true), -13);
 }
@@ -388,17 +453,22 @@
   // sqrt(pi) A w: the erf term is odd about the centroid.
   Prepare(1, {20.0, 30.0}, 10, 40);
   const double A = 150.0, w = 2.5, sA = 4.0, sw = 0.1;
-  b.h->fitHeight[1] = A;
-  b.h->fitHeightUnc[1] = sA;
-  b.h->fitFWHM[1] = 1.66510922232 * w;
-  b.h->fitFWHMUnc[1] = 1.66510922232 * sw;
-  b.h->fitSkew[1] = 0.7;
-  b.h->fitCovariance[4][6] = 0.3;   // peak 1 at stride 4: A at 4, w at 6
-  b.h->fitCovariance[3][5] = -9.0;  // what stride 3 would read
+  Store(1, A, 30.0, w, 0.7);
+  StoreUnc(1, sA, sw);
   double area = 0, unc = 0;
-  ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, true), 0);
-  EXPECT_NEAR(area, std::sqrt(kPi) * A * w, 1e-9);
-  EXPECT_NEAR(unc, std::sqrt(kPi * (sA * sA * w * w + A * A * sw * sw + 2 * A * w * 0.3)), 1e-9);
+  for (CovarianceStore where : {kMatrix, kBlocks}) {
+    SCOPED_TRACE(Name(where));
+    StartCovariance(where);
+    SetCovariance(where, 1, 0, 2, 0.3);  // in the matrix: A at 4, w at 6
+    // What stride 3 would read: 3, 5 of the matrix, value 11 of the blocks.
+    if (where == kMatrix)
+      b.h->fitCovariance[3][5] = -9.0;
+    else
+      SetCovariance(where, 0, 2, 3, -9.0);
+    ASSERT_EQ(JANSGetPFFittedArea(b.h, 1, 2.5, &area, &unc, true), 0);
+    EXPECT_NEAR(area, std::sqrt(kPi) * A * w, 1e-9);
+    EXPECT_NEAR(unc, std::sqrt(kPi * (sA * sA * w * w + A * A * sw * sw + 2 * A * w * 0.3)), 1e-9);
+  }
 
   // The same area by integrating the skewed curve.
   std::vector<double> curve(400);
@@ -409,16 +479,79 @@
   EXPECT_NEAR(sum / area, 1.0, 1e-5);
 }
 
+TEST_F(Results, PeakCovarianceComesFromTheStoreTheFitKept) {
+  // A value of its own for every peak and pair of parameters.
+  const auto entry = [](int i, int r, int c) {
+    return 100.0 * i + 10.0 * std::min(r, c) + std::max(r, c) + 1.0;
+  };
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Prepare(method, {20.0, 26.0, 32.0}, 10, 40);
+    for (CovarianceStore where : {kMatrix, kBlocks}) {
+      SCOPED_TRACE(Name(where));
+      StartCovariance(where);
+      // Between two peaks: never to be read.
+      if (where == kMatrix) b.h->fitCovariance.assign(b.h->nPar, b.h->nPar, -1.0);
+      for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < stride; ++r)
+          for (int c = 0; c < stride; ++c) SetCovariance(where, i, r, c, entry(i, r, c));
+      for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < stride; ++r)
+          for (int c = 0; c < stride; ++c) {
+            double value = -7.0;
+            ASSERT_TRUE(b.h->peakCovariance(i, stride, r, c, &value));
+            EXPECT_EQ(value, entry(i, r, c)) << i << ": " << r << "," << c;
+          }
+    }
+    // Neither store holds anything.
+    StartCovariance(kMatrix);
+    b.h->fitCovariance.resize(0, 0);
+    double value = 0.0;
+    EXPECT_FALSE(b.h->peakCovariance(0, stride, 0, 0, &value));
+  }
+}
+
+TEST_F(Results, SkewedCentroidIsTheMeanOfTheStoredCurve) {
+  b.Load(std::vector<uint32_t>(400, 0));
+  Prepare(1, {150.0, 200.0}, 100, 300);
+  for (double skew : {-1.2, 0.0, 0.7}) {
+    SCOPED_TRACE(skew);
+    Store(1, 150.0, 200.0, 2.5, skew);
+    StoreUnc(1, 4.0, 0.1);
+    b.h->fitCentroidUnc[1] = 0.2;
+    b.h->fitSkewUnc[1] = 0.3;
+    std::vector<double> curve(400);
+    int len = 0;
+    ASSERT_EQ(JANSGetPFFittedPeak(b.h, 1, curve.data(), 400, &len), 0);
+    double sum = 0.0, moment = 0.0;
+    for (int ch = 0; ch < 400; ++ch) {
+      sum += curve[size_t(ch)];
+      moment += (ch - 200.0) * curve[size_t(ch)];
+    }
+    // The same covariance of c, w and alpha in either store.
+    const double cov[3][3] = {{0.04, 0.005, -0.03}, {0.005, 0.01, -0.004}, {-0.03, -0.004, 0.09}};
+    double unc[2] = {-1.0, -2.0};
+    for (CovarianceStore where : {kMatrix, kBlocks}) {
+      StartCovariance(where);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) SetCovariance(where, 1, r + 1, c + 1, cov[r][c]);
+      double centroid = 0.0;
+      b.h->SkewedCentroid(1, &centroid, &unc[where]);
+      EXPECT_NEAR(centroid, 200.0 + moment / sum, 1e-5) << Name(where);
+    }
+    EXPECT_GT(unc[kMatrix], 0.0);
+    EXPECT_DOUBLE_EQ(unc[kBlocks], unc[kMatrix]);
+  }
+}
+
 TEST_F(Results, ChainAreaUncertaintyConvertsTheSigmaCovariance) {
   // Method 2 stores cov(A, sigma); the area needs cov(A, w), w = sqrt(2) sigma.
   Prepare(2, {20.0}, 10, 40);
   b.h->fitCovariance.assign(4, 4, 0.0);
   const double A = 300.0, sigma = 2.0, sA = 6.0, sSigma = 0.05, covSigma = 0.2;
-  b.h->fitHeight[0] = A;
-  b.h->fitHeightUnc[0] = sA;
-  b.h->fitFWHM[0] = 2.35482004503 * sigma;
-  b.h->fitFWHMUnc[0] = 2.35482004503 * sSigma;
-  b.h->fitCovariance[0][2] = covSigma;
+  Store(0, A, 20.0, sigma);
+  StoreUnc(0, sA, sSigma);
+  SetCovariance(kMatrix, 0, 0, 2, covSigma);
   double area = 0, unc = 0;
   ASSERT_EQ(JANSGetPFFittedArea(b.h, 0, 2.5, &area, &unc, true), 0);
   // Area sqrt(2 pi) A sigma; first-order propagation in A and sigma.
